A load step that fails partway can leave its half-made changes in the ledger. If another step of the same load then changes something, those leftovers are saved with it. A step that throws instead of answering with an error ends the whole load, although these steps are meant to be optional.

When the category presets, default tags, demo ledger or recurring rules step fails, either way, the failure should be logged, the ledger should be as it was before that step, and the load should go on. A step whose owner has ended should still end the load, as it does today.

The load pipeline hands `draft.after` to each step by reference, and the step changes it in place. When `mergeCategoryPresets` answers with an error, the present code logs it under "ledger.categoryPresets" and moves on. Nothing touches `draft.after` at that point, so whatever the step managed to write before failing stays in the draft. The same holds for `applyDueRecurringRules` and for `seedDemoLedger`.

On its own a failed step does no harm, because it does not raise `needsSave`. The trouble is that `needsSave` is one flag for the whole draft. As soon as a different step succeeds with a change, the complete draft is saved, including the leftovers of the step that failed. The contract of these steps says that they log their failures and leave the ledger as it was, and the pipeline is the one place that can make this true for every implementation of a step.

Take a ledger with 3 categories and no tags. The presets step appends one category and then answers with an `Error`. Today `draft.after` has 4 categories after the log line. The tag list is empty, so `seedDefaultTags` runs, answers true and raises `needsSave`, and the next save carries all 4 categories. With the new code the draft is back at 3 categories before the tags are considered, and the save carries 3 categories plus the default tags.

The second gap is exceptions. The comment at the top says that failed steps are only logged, but that covers only a step that answers with an error value. Suppose `applyDueRecurringRules` appends one transaction and then throws a `std::runtime_error`. Today the exception leaves the coroutine, the final `saveLogged` is never reached, and the awaiting caller gets an exception instead of a `LoadedLedger`. In the new code the exception is logged under "ledger.applyRecurring", the appended transaction is gone from the draft, and the load goes on to the `needsSave` check and its normal return.

I put both behaviours into one helper, `runStep`, in an anonymous namespace. It copies the snapshot, awaits the step, and returns the step's answer when there is one. On an error value or an exception it logs under the given scope, moves the copy back and answers false. Restoring by hand at each call would work for error values, but with exceptions included it would mean four nearly identical `try` blocks. Undoing only at save time is not an option either, since by then the draft mixes the changes of several steps.

`mergeCategoryPresets` returns a `Task`, while the other three steps answer at once. Instead of writing a synchronous and an asynchronous version of the helper, I wrap the immediate answers with `resolved`, which gives a task that is already done. Awaiting such a task does not suspend, so the synchronous steps still run without yielding to the event loop between them. `seedDefaultTags` answers a plain `bool`, and that converts to `Result<bool>` implicitly, so it fits the same helper. It has no error value, so an exception is its only way to fail, and it gets its own scope, "ledger.defaultTags".

One exception must not be swallowed. `TaskAbandoned` means that the owner of the awaited work ended while it was waiting, which probably happens when the application is being torn down. Carrying on with a load then could touch objects that are already gone. `runStep` therefore rethrows `TaskAbandoned` without logging or restoring anything, and the load ends as it does now. The draft is discarded with it, so there is nothing worth putting back.

In `seedDemoInTurn` the moment of the copy matters. Just before the seed, the draft may have taken over a ledger that another load stored. `runStep` takes its copy after that, so a failed seed falls back to the adopted ledger and not to an older one. The early return stays: a failure and an answer of false both leave the function before `needsSave` is set, exactly as the two separate checks do today. `finishDemoSeed` is not given the snapshot, so there is nothing to restore for it, and I leave its handling alone.

The copy could look expensive for a large ledger. The snapshot's lists are probably copy-on-write, in which case the copy costs little until a step changes a list. `WorkingDraft` already holds `before` and `after` side by side, so keeping one more such copy for the duration of a step follows what the sync already does. I would still check this against a ledger with many transactions.

A step that succeeds behaves as before. An answer of true raises `needsSave`. An answer of false leaves the flag alone and keeps the draft as the step left it, because false is not a failure. The existing scopes keep their names, so error values are logged in the same place. The comment at the top of the file gains the rule that the draft gets its earlier ledger back.

Tests should pin down a presets step that appends a category and then fails, together with a tags step that succeeds, and check that the saved ledger has the tags but not the extra category. A second case has the recurring step throw after changing the draft, and expects a successful load with the failure logged. A third fails the demo seed halfway and checks that the accounts are those from before the seed. The last one ends a step with `TaskAbandoned` and expects the load to fail with it.

@@ -2,11 +2,15 @@
  * Loads one user's ledger through the sync object, then completes it on a draft of the held
  * working copy: category presets, default tags, the demo ledger for the local demo user, and due
  * recurring rules. Each step is optional and raises `needsSave` when it changed anything. Failed
- * steps are only logged, so only the first load can end with an error. Saves go through
+ * steps are only logged, so only the first load can end with an error, and the draft gets back the
+ * ledger it held before the failed step. Saves go through
  * `saveLogged`, which lays the draft over the working copy and hands back a fresh draft. The
  * result is the working copy as it stands at the end, with the loaded offline flag.
  */
 #include "lib/ledger/ledger_load_pipeline.h"
+
+#include <exception>
+#include <utility>
 
 #include "lib/auth/local_demo.h"
 #include "lib/logging/log.h"
@@ -14,6 +18,29 @@
 namespace tw {
 
 using ledger::LedgerSnapshot;
+
+namespace {
+
+// Runs a step that changes `snapshot` in place, and answers whether it changed anything. A step
+// that fails, by its answer or by an exception, may have got partway: the failure is logged under
+// `scope` and the snapshot gets back what it held before, so that no later save carries half a step.
+template <class Step>
+Task<bool> runStep(Platform& platform, const char* scope, LedgerSnapshot& snapshot, Step step) {
+  LedgerSnapshot before = snapshot;
+  try {
+    const Result<bool> changed = co_await step();
+    if (changed) co_return *changed;
+    logError(platform, scope, changed.error());
+  } catch (const TaskAbandoned&) {
+    throw;  // the step's owner is gone: the load ends too
+  } catch (...) {
+    logError(platform, scope, std::current_exception());
+  }
+  snapshot = std::move(before);
+  co_return false;
+}
+
+}  // namespace
 
 // The draft is taken afresh after the save whether it succeeded or not, so later steps build on
 // the laid-over copy. On failure `needsSave` stays true, so the final persist tries again.
@@ -47,12 +74,10 @@
   // `demoSeedIsCurrent` step, any ledger is seeded again.
   if (!snapshot.accounts.empty() && steps_.demoSeedIsCurrent && steps_.demoSeedIsCurrent(uid)) co_return;
   if (!steps_.seedDemoLedger) co_return;
-  auto seeded = steps_.seedDemoLedger(snapshot, language);
-  if (!seeded) {
-    logError(platform_, "ledger.seedDemo", seeded.error());
-    co_return;
-  }
-  if (!*seeded) co_return;
+  // A failed seed falls back to the ledger as it is here, with what was taken over above.
+  const auto seed = [&] { return resolved(steps_.seedDemoLedger(snapshot, language)); };
+  const bool seeded = co_await runStep(platform_, "ledger.seedDemo", snapshot, seed);
+  if (!seeded) co_return;
   needsSave = true;
   co_await saveLogged(uid, draft, needsSave, "ledger.seedDemo");
   // The seed is finished only after a successful save. A failed finish sets `needsSave`, so the
@@ -74,16 +99,16 @@
   bool needsSave = false;
 
   if (steps_.mergeCategoryPresets) {
-    auto merged = co_await steps_.mergeCategoryPresets(draft.after, language);
-    if (!merged) {
-      logError(platform_, "ledger.categoryPresets", merged.error());
-    } else if (*merged) {
-      needsSave = true;
-    }
+    const auto merge = [&] { return steps_.mergeCategoryPresets(draft.after, language); };
+    const bool merged = co_await runStep(platform_, "ledger.categoryPresets", draft.after, merge);
+    if (merged) needsSave = true;
   }
   // Default tags are added only to a ledger with no tags at all.
-  if (draft.after.tagDefinitions.empty() && steps_.seedDefaultTags && steps_.seedDefaultTags(draft.after, language))
-    needsSave = true;
+  if (draft.after.tagDefinitions.empty() && steps_.seedDefaultTags) {
+    const auto addTags = [&] { return resolved(steps_.seedDefaultTags(draft.after, language)); };
+    const bool added = co_await runStep(platform_, "ledger.defaultTags", draft.after, addTags);
+    if (added) needsSave = true;
+  }
 
   if (auth::isLocalDemoUid(uid)) {
     co_await seedDemoInTurn(uid, language, draft, needsSave);
@@ -92,12 +117,9 @@
   }
 
   if (steps_.applyDueRecurringRules) {
-    auto applied = steps_.applyDueRecurringRules(draft.after, platform_.nowMs());
-    if (!applied) {
-      logError(platform_, "ledger.applyRecurring", applied.error());
-    } else if (*applied) {
-      needsSave = true;
-    }
+    const auto apply = [&] { return resolved(steps_.applyDueRecurringRules(draft.after, platform_.nowMs())); };
+    const bool applied = co_await runStep(platform_, "ledger.applyRecurring", draft.after, apply);
+    if (applied) needsSave = true;
   }
   if (needsSave) co_await saveLogged(uid, draft, needsSave, "ledger.persistAfterLoad");
   co_return LoadedLedger{sync_.working(), loaded->offline};
